When something goes wrong in the image benchmarks, the skip message often gives the wrong reason or a vague one. A build that returns an error is reported as images of the wrong size. An image of the wrong size on disk is reported as not written. A failure of the program and a failure of the floor share one sentence, even when the cause is a document that does not parse. The skip message should say what actually failed, with the file or underlying reason where one is known, so that a skipped benchmark can be diagnosed from its output. What is measured on successful runs should stay the same.

The benchmarks already notice their failures, but the messages they give to `SkipWithError` do not match the conditions that trigger them. In `BM_BuildImagesOnly` one `if` tests `error` together with the three size comparisons, and the text is always "images of the wrong size". `Build_Configuration_Images` leaves the images incomplete when it returns an error, so the sizes are usually wrong as well, but that is the consequence and not the cause. The `ImageError` that holds the cause is dropped.

The interleaved benchmark has the same problem in a wider form. `bench_support::seconds` gives -1 for failed work, and the condition `program < 0 || floor < 0` turns either failure into "the images or the floor's files were not written". The reader cannot tell which side failed. The sentence can even be false for both sides, because `parseAndWrite` also returns false when `parseDocuments` fails, although the floor's files may have been written perfectly well.

The information needed for a better message is already there at each point. `ImageError` has a `message` function that takes a string table, and `c.state` has a `String_Table`, so a build error can be shown in the program's own words. `replaceFolderFiles` returns a `FileError` with a path and a reason. The pugixml parse result has a `description`. What is missing is a way to bring these out of the helpers, since a bool cannot carry them.

I therefore let `parseDocuments` and `parseAndWrite` return a `std::string` that says what failed and is empty on success. I considered keeping the bools and only splitting the combined condition into a program branch and a floor branch. That would name the side, but a floor failure would still mix parsing with writing, and no file would be named. An out-parameter for the reason would also work, but every caller would then have two results to keep consistent.

These helpers run inside the timed region, so the successful path has to stay cheap. Returning an empty string needs no allocation in the usual standard libraries, and the message is put together only after something has failed. In the interleaved loop the `optional` for the error is declared before the timed lambda and assigned inside it. When the call succeeds, that assigns an empty optional to an empty optional, which is negligible next to parsing documents and writing files. The work that is measured is otherwise the same: the same documents are loaded and the same three files are written.

The failure path does change slightly. `parseDocuments` now stops at the first document that fails, `parseAndWrite` does not go on to write after a parse failure, and the plain variant stops at the first file it cannot write. The interleaved loop also checks the program's error before it starts the floor. None of this affects a reported figure, because the benchmark is skipped in each of these cases. It also means that the message names the first failure and not a later one caused by it.

Take a run in which ParGen.xml cannot be found. At present `BM_ParseDocumentsOnly` says "a document did not parse", and `BM_BuildImagesOnly` says "images of the wrong size". With a missing file discovered at parse time, the new text starts with "ParGen.xml did not parse: " followed by pugixml's description. A build that fails on the same file gives the `ImageError` message instead of a remark about sizes.

As a second example, suppose bank.bin ends up 100 bytes long, where `kBankSize` is 10496. The check after the loop compares `file_size` with the expected size and also tests `ec`, yet it reports "an image was not written" in both cases. The new text is "bank.bin is missing or of the wrong size", which is true for both conditions and names the file. I keep the two conditions together there, because the name is what leads to the problem.

There is one earlier cause to cover: the documents may never have been written completely. `writeMaximalDocuments` returns false when one of its three writes fails, and `c.ok` presumably holds that result. `BM_BuildImagesOnly` and `BM_ParseDocumentsOnly` go straight into their loops without looking at it, so they would blame the build or the parser for a problem in the setup. Both now test `c.ok` first and skip with "documents not written". The messages built at run time are passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The things to verify are the messages, since the successful figures should not move beyond noise. Removing one document after the setup should give its name from the parse benchmark and from both floor variants. A plain file in place of the floor folder should give a message about the floor and never one about the images. On a healthy machine every benchmark should finish without a skip.

@@ -42,12 +42,20 @@
 
 void BM_BuildImagesOnly(benchmark::State& st) {
     auto& c = configuration();
+    if (!c.ok) {
+        st.SkipWithError("documents not written");
+        return;
+    }
     const image::ImageSources sources = app::sourcesOf(c.state);
     for (auto _ : st) {
         image::ConfigurationImages images;
         const auto error = image::Build_Configuration_Images(sources, images);
         benchmark::DoNotOptimize(images.bank.data());
-        if (error || images.bank.size() != image::kBankSize ||
+        if (error) {
+            st.SkipWithError(error->message(c.state.String_Table).c_str());
+            break;
+        }
+        if (images.bank.size() != image::kBankSize ||
             images.esp32First.size() != image::kEsp32FirstSize ||
             images.esp32Second.size() != image::kEsp32SecondSize) {
             st.SkipWithError("images of the wrong size");
@@ -57,31 +65,38 @@
 }
 BENCHMARK(BM_BuildImagesOnly)->Unit(benchmark::kMicrosecond);
 
-// Parses the three documents; false when one of them did not parse.
-bool parseDocuments(const MaximalConfiguration& c) {
-    bool ok = true;
+// Parses the three documents; returns what failed, empty when all of them parsed.
+std::string parseDocuments(const MaximalConfiguration& c) {
     for (const auto* p :
          {&c.state.File_ParGen, &c.state.File_DALI_Access, &c.state.File_DALI2_Access}) {
         pugi::xml_document doc;
         const pugi::xml_parse_result parsed = doc.load_file(p->c_str());
         benchmark::DoNotOptimize(doc.first_child());
-        ok = ok && parsed;
+        if (!parsed) {
+            return p->filename().string() + " did not parse: " + parsed.description();
+        }
     }
-    return ok;
+    return {};
 }
 
 // The floor: parse the three documents and write three files of the images' sizes, into a
 // folder of their own: as one set, the same safe way as the images (written into a fresh folder,
-// flushed to disk, put in the folder's place in one step), or plainly.
-template <bool Atomic> bool parseAndWrite(const MaximalConfiguration& c) {
+// flushed to disk, put in the folder's place in one step), or plainly. Returns what failed,
+// empty when all went well.
+template <bool Atomic> std::string parseAndWrite(const MaximalConfiguration& c) {
     static const std::string sizes[] = {std::string(image::kBankSize, '\1'),
                                         std::string(image::kEsp32FirstSize, '\2'),
                                         std::string(image::kEsp32SecondSize, '\3')};
     static const platform::NamedFile files[] = {
         {"base1.bin", sizes[0]}, {"base2.bin", sizes[1]}, {"base3.bin", sizes[2]}};
-    bool ok = parseDocuments(c);
+    if (std::string failure = parseDocuments(c); !failure.empty()) {
+        return failure;
+    }
     if constexpr (Atomic) {
-        ok = !platform::replaceFolderFiles(c.dir, "floor", files) && ok;
+        if (const auto error = platform::replaceFolderFiles(c.dir, "floor", files)) {
+            return "the floor's files were not written: " + error->path.string() + ": " +
+                   error->reason;
+        }
     } else {
         std::error_code ec;
         std::filesystem::create_directories(c.dir / "floor", ec);
@@ -89,10 +104,12 @@
             std::ofstream out(c.dir / "floor" / file.name, std::ios::binary | std::ios::trunc);
             out << file.data;
             out.close();
-            ok = out.good() && ok;
+            if (!out.good()) {
+                return "the floor's " + file.name + " was not written";
+            }
         }
     }
-    return ok;
+    return {};
 }
 
 // Building and writing the images against the floor, interleaved: one of each per iteration.
@@ -104,13 +121,22 @@
     }
     bench_support::Interleaved pairs;
     for (auto _ : st) {
+        std::optional<image::ImageError> error;
         const double program = bench_support::seconds([&] {
-            const auto error = app::makeConfigurationImages(c.state);
+            error = app::makeConfigurationImages(c.state);
             return !error;
         });
-        const double floor = bench_support::seconds([&] { return parseAndWrite<Atomic>(c); });
-        if (program < 0 || floor < 0) {
-            st.SkipWithError("the images or the floor's files were not written");
+        if (error) {
+            st.SkipWithError(error->message(c.state.String_Table).c_str());
+            return;
+        }
+        std::string failure;
+        const double floor = bench_support::seconds([&] {
+            failure = parseAndWrite<Atomic>(c);
+            return failure.empty();
+        });
+        if (!failure.empty()) {
+            st.SkipWithError(failure.c_str());
             return;
         }
         pairs.add(program, floor);
@@ -122,7 +148,7 @@
                                      std::pair{"bank_ESP32_2.bin", image::kEsp32SecondSize}}) {
         std::error_code ec;
         if (std::filesystem::file_size(c.dir / "bin" / name, ec) != size || ec) {
-            st.SkipWithError("an image was not written");
+            st.SkipWithError((std::string(name) + " is missing or of the wrong size").c_str());
             return;
         }
     }
@@ -141,9 +167,13 @@
 
 void BM_ParseDocumentsOnly(benchmark::State& st) {
     auto& c = configuration();
+    if (!c.ok) {
+        st.SkipWithError("documents not written");
+        return;
+    }
     for (auto _ : st) {
-        if (!parseDocuments(c)) {
-            st.SkipWithError("a document did not parse");
+        if (const std::string failure = parseDocuments(c); !failure.empty()) {
+            st.SkipWithError(failure.c_str());
             break;
         }
     }
